`SplineFollower::Update` is written as two separate routes, one for Loop and one for Clamp. Each computes a new percent and places the object itself, and what Clamp and Loop allow is spelled out again in `movingPath`. The Clamp route also tests for the path's end twice around the placement. `SplineComputer::refresh` similarly lists the object's position, rotation and scale three times over to notice a move. Please simplify this so that the motion rules read in one place and a frame has a single route. Percents, placement, path rebuilds and the raising of `onEndReached` must stay as they are.

`Update` forks on `wrapMode` after it has worked out the distance for the frame. The Loop branch adds `distance / length` to the percent, wraps it with `std::floor`, calls `apply(path)` and returns. The Clamp branch asks `TravelPercent`, clears `endRaised_` if the percent is below 1, calls `apply(path)` as well, and then tests the percent again to decide about `onEndReached`. Storing a percent and placing the object are common to both branches, yet each branch writes them out.

The other half of the wrap rule is in `movingPath`, in a condition that negates a conditional expression: not Loop, and not (`percent_ < 1.0` or `percent_ > 0.0`, depending on the sign of `followSpeed`). The reader has to unpick two negations to learn that a Clamp follower stops when no path is left in its direction. Anyone who changes how a mode behaves has to keep that line and the fork in `Update` in agreement.

I want those two questions next to each other as small functions in an unnamed namespace. `HasPathAhead` says whether there is path left in the direction of the speed, and `NextPercent` says where a distance leads. Both take the wrap mode, and everything else they need comes in as arguments. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these rules needs access to the object.

With that, `Update` becomes one sequence: get the path, compute the percent, apply, and deal with the end. The arithmetic stays the same, in double precision and in the same order. For Loop at percent 0.9 with a distance of 0.3 of the length, the present branch gets 1.2, subtracts a floor of 1 and stores about 0.2. `NextPercent` forms the same 1.2 and returns the same difference. Going backwards from 0.1 by 0.2 of the length gives about -0.1, whose floor is -1, so both versions store about 0.9.

The narrowing of the distance to float has to stay on the Clamp side only. `TravelPercent` takes a float, while the Loop division uses the double today. Narrowing once in `Update` would look tidier, but it could change the last bits of a looped percent. So `NextPercent` receives the double and casts only in the call to `TravelPercent`.

The end event deserves the most care. At present a percent below 1 clears `endRaised_`, and a percent of 1 or more sets the latch if it is clear and then raises the event. After either case `endRaised_` equals "the percent is at the end". I can therefore compute `atEnd` once, derive `arrived` from `atEnd` and the old latch value, and then assign `endRaised_ = atEnd`. The clearing moves from before `apply(path)` to after it, which should not matter, because placing the object has no reason to consult the latch.

Take a Clamp follower at 0.95 on a path of length 10, with speed 2 and a `deltaTime` of 0.5. The distance is 1, more than the 0.5 that remains, and `TravelPercent` clamps to 1 at the end. Today the first test leaves the latch false, the second test passes, the latch is set and the event is raised. In the new form `atEnd` and `arrived` are both true, the latch becomes true, and the event is raised once. On the next frame `HasPathAhead` is false for a positive speed at 1, just as the present condition returns null there.

The latch must still be written before `Invoke`. A handler may set the percent back, which re-arms the event, and an assignment after the call would overwrite that with true. If its very next move took it to the end again, the follower would then arrive there a second time in silence. I keep the existing comment about this, directly above the assignment.

Loop has to leave before any of the latch code, and not merely for tidiness. A tiny step backwards from percent 0 gives a negative value so small that subtracting its floor of -1 rounds to exactly 1.0. If Loop went through the end test, that frame would raise `onEndReached`. The Loop branch also leaves `endRaised_` untouched today, which matters if somebody switches `wrapMode` while the object runs. Returning right after `apply` preserves both behaviours.

In `refresh`, the local case copies position, rotation and scale into `p`, `r` and `s`, compares all three with the stored frame, and after the rebuild assigns all three again. `Renew` compares and stores one value and reports whether it changed, so each part of the frame appears once and its result is merged into `dirty_`. I use three statements rather than one chain with `||`, because short-circuiting would skip storing the later parts and cause a needless rebuild at the next query.

Storing the frame before the rebuild raises the question of what happens if the rebuild is interrupted, say by a failed allocation. Today the old frame is still stored, so the next query sees a difference and tries again. In the new order the frame is already updated, but `dirty_` stays true until the last line, so the next query tries again too. A part that compares equal keeps its stored value, so at most a zero's sign differs from today, and the comparison ignores that. The missing-transform return stays ahead of all this, so such a path still waits with its old points.

No signature changes, so the autopilot, which keeps the address of what `path()` returns, and the templates that call `SetPercent` need nothing. Tests should pin the looped percent in both directions, one raise on arrival in Clamp, a second raise after a handler sets the percent back, and no raise in Loop. For local points, moving, turning and scaling the object separately should each update the path. The existing checks that `currentSpeed()` is 0 when parked at the end cover `HasPathAhead` from outside. The overview comment at the top should also say where the limits of the two modes are decided.

@@ -3,7 +3,8 @@
  * percent. Queries go through `path()`, which refreshes the cached path only when the points or,
  * for local points, the object's transform changed. Each frame `movingPath` decides whether there
  * is motion, `Update` turns speed into a new percent, and `apply` evaluates the path there and
- * writes the result to the transform. Each placement after the first also passes the previous
+ * writes the result to the transform. How far a Clamp or a Loop follower can go is settled in
+ * `HasPathAhead` and `NextPercent`. Each placement after the first also passes the previous
  * direction and rotation into the evaluation.
  */
 #include "platform/spline_follower.hpp"
@@ -13,6 +14,32 @@
 #include "platform/time.hpp"
 
 namespace platform {
+
+namespace {
+
+// Stores the present value in `kept`; returns whether it differs from the one kept before.
+template <class T>
+bool Renew(T& kept, const T& now) {
+    if (kept == now) return false;
+    kept = now;
+    return true;
+}
+
+// Whether path is left in the direction of the speed. A loop has no ends, so there always is.
+bool HasPathAhead(SplineFollower::Wrap wrap, float speed, double percent) {
+    if (wrap == SplineFollower::Wrap::Loop) return true;
+    return speed > 0 ? percent < 1.0 : percent > 0.0;
+}
+
+// The percent `distance` further along the path (negative: backwards). The path has a length.
+double NextPercent(const SplinePath& path, SplineFollower::Wrap wrap, double percent, double distance) {
+    if (wrap != SplineFollower::Wrap::Loop) return path.TravelPercent(percent, static_cast<float>(distance));
+    const double p = percent + distance / path.Length();
+    // Floor wraps both ways: 0.9 + 0.3 gives 0.2, and 0.1 - 0.2 gives 0.9.
+    return p - std::floor(p);
+}
+
+}  // namespace
 
 SplineComputer::SplineComputer(std::vector<Vector3> points, Space space, SplinePath::Type type, bool closed)
     : points_(std::move(points)), space_(space) {
@@ -44,18 +71,16 @@
     // With no transform the path keeps its old points and stays dirty, so a later query tries
     // again.
     if (!t) return;
-    const Vector3 p = t->position();
-    const Quaternion r = t->rotation();
-    const Vector3 s = t->lossyScale();
-    if (!dirty_ && p == frameP_ && r == frameR_ && s == frameS_) return;
+    // Any part of the frame that changed makes the path dirty until the rebuild below is done.
+    dirty_ |= Renew(frameP_, t->position());
+    dirty_ |= Renew(frameR_, t->rotation());
+    dirty_ |= Renew(frameS_, t->lossyScale());
+    if (!dirty_) return;
     worldPoints_.clear();
     for (const Vector3& local : points_) worldPoints_.push_back(t->TransformPoint(local));
     // The swap leaves the path's former points in `worldPoints_`; the clear above drops them at
     // the next rebuild.
     path_.SwapPoints(worldPoints_);
-    frameP_ = p;
-    frameR_ = r;
-    frameS_ = s;
     dirty_ = false;
 }
 
@@ -74,7 +99,7 @@
     if (!s) return nullptr;
     const SplinePath& path = s->path();
     if (path.Length() <= 0) return nullptr;
-    if (wrapMode != Wrap::Loop && !(followSpeed > 0 ? percent_ < 1.0 : percent_ > 0.0)) return nullptr;
+    if (!HasPathAhead(wrapMode, followSpeed, percent_)) return nullptr;
     return &path;
 }
 
@@ -87,28 +112,19 @@
 void SplineFollower::Update() {
     // The spline's path is brought up to date once for the whole frame: nothing between here
     // and the move can change it.
-    const SplinePath* moving = movingPath();
-    if (!moving) return;
-    const SplinePath& path = *moving;
-    const double length = path.Length();
+    const SplinePath* path = movingPath();
+    if (!path) return;
     const double distance = static_cast<double>(followSpeed) * Time::deltaTime;
-    if (wrapMode == Wrap::Loop) {
-        double p = percent_ + distance / length;
-        // Floor wraps both ways: 0.9 + 0.3 gives 0.2, and 0.1 - 0.2 gives 0.9.
-        p -= std::floor(p);
-        percent_ = p;
-        apply(path);
-        return;
-    }
-    percent_ = path.TravelPercent(percent_, static_cast<float>(distance));
-    if (percent_ < 1.0) endRaised_ = false;
-    apply(path);
-    if (percent_ >= 1.0 && !endRaised_) {
-        // Latched before the call, so a handler that sets the percent back re-arms the event and
-        // it stays re-armed.
-        endRaised_ = true;
-        onEndReached.Invoke();
-    }
+    percent_ = NextPercent(*path, wrapMode, percent_, distance);
+    apply(*path);
+    // A loop has no end to reach and leaves the latch as it is.
+    if (wrapMode == Wrap::Loop) return;
+    const bool atEnd = percent_ >= 1.0;
+    const bool arrived = atEnd && !endRaised_;
+    // Latched before the call, so a handler that sets the percent back re-arms the event and
+    // it stays re-armed.
+    endRaised_ = atEnd;
+    if (arrived) onEndReached.Invoke();
 }
 
 void SplineFollower::apply() {
